`trsctl walk` reads an object one operation after the other, so it waits a full round trip for every plain read. On a class with many operations, or a unit on a slow connection, most of the time is spent waiting. Let walk have several reads under way at once. The results, their order, the error entries and the choice of the failure that ends a walk should stay as they are. A unit that is too busy or too slow for several reads should be asked again, one read at a time. Reporting a missed deadline may take longer for that.

The loop in `walk` calls `catalogue::call` for one operation, waits for the outcome, handles it and only then turns to the next operation. Nothing in one read depends on the one before it: each goes out with no arguments, and the outcome is used only for the identification, the failure check and the entry in `results`. The total time is therefore the sum of all round trips, although the unit could probably work on several reads at the same time.

The catalogue already offers what is needed. `StartedCall` begins a call without waiting, its `outcome()` waits for it once, and its destructor gives the call up if nobody has waited. I use that rather than threads of my own, which would each need a `TreflectHandlerState` and a way to hand their outcomes back. The operations are plain reads, which change nothing in the object, so overlapping them is safe, and so is asking one of them twice.

I put the overlap into a small class, `ReadsAhead`, with one function, `next()`. It tops up a queue of started calls, waits for the front one and returns its outcome. Because the front is always the earliest operation not yet taken, the loop sees outcomes in the same order as today. Identification, the `isEnd` check, the naming of constants and the error entries need no change, and when several reads would fail, the first in operation order is still the one that ends the walk. The progress count also keeps its meaning, since it counts stored results and not started calls.

Starting all reads at once would be simpler, but I don't want that. A unit has a limited number of threads and answers `busy` when none is left, and every started call has its own deadline running from its start. I therefore keep at most four reads under way. For ten operations with a round trip of 50 ms each, the present loop needs about 500 ms. With four at a time, and a unit that serves them in parallel, it is three rounds, or about 150 ms.

Even four can be too many for some units. Take one that serves reads strictly one after the other, at 1.5 s each, with the usual timeout of 5000 ms. Today each read is answered after 1.5 s and the walk succeeds. With four started together, the fourth answer comes after 6 s and misses its deadline, so a plain overlap would make a working walk fail. The same holds for `busy`, which our own calls could provoke.

So when an outcome is `busy` or `deadline` while reads still overlap, `next()` lowers the limit to one, waits until the other started reads have ended, drops their outcomes and asks for the failed operation again on its own. Everything after that goes one at a time. I wait for the others instead of just giving them up, because a request that has been sent is carried out anyway and would still occupy the unit. If the repeated read fails too, that outcome is returned and ends the walk as it does now. This is no strict guarantee: a unit that is still working through a backlog can miss the second deadline as well.

The price is that a unit which stops answering in the middle of a walk is reported later: after the first missed deadline come the wait for the remaining calls and one more full deadline. I accept that for a case that should be rare. The other failures, such as a lost connection or a malformed reply, are not repeated, because fewer reads at a time would hardly cure them. Lifetimes are simple: the reader is declared after `running` and `target`, so on an early return the unfinished calls are given up while both still exist.

Tests should compare a walk's output with that of reads made singly, order included. They should also cover a unit that answers `busy` to overlapping reads but serves single ones, where the walk must succeed, and a persistent deadline, where the complaint must name the earliest failing operation. A class without plain reads never reaches `next()`, so it needs no special treatment.

@@ -1,11 +1,15 @@
 // trsctl walk: all that an object tells.
+#include "catalogue/Call.h"
 #include "catalogue/ConstantNames.h"
 #include "rmi/TreflectHandlerState.h"
 #include "tools/support/Progress.h"
 #include "tools/trsctl/Target.h"
 #include "tools/trsctl/Verbs.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace trs::ctl {
 
@@ -14,8 +18,57 @@
 using catalogue::Outcome;
 using catalogue::Value;
 
-// Calls every plain read of the target once without arguments and prints all the results, keyed by
-// operation name.
+// How many reads are under way at a time. Few, because a unit has only so many threads, and because
+// each read has to be answered in time even by a unit that serves one after the other.
+constexpr std::size_t mostAtOnce = 4;
+
+// Reads an object by one operation after the other, while the next reads are already under way.
+class ReadsAhead {
+public:
+    ReadsAhead(TipprmiObjectClient const& object, std::vector<catalogue::Operation const*> const& operations)
+        : object_(object), operations_(operations)
+    {
+    }
+
+    // What comes of the next operation; there must be one. The calling thread is under the run permission.
+    Outcome next()
+    {
+        std::vector<Value> const none;
+        while (calls_.size() < atOnce_ && at_ + calls_.size() < operations_.size()) {
+            calls_.emplace_back(object_, *operations_[at_ + calls_.size()], none);
+        }
+        catalogue::Operation const& operation = *operations_[at_++];
+        Outcome outcome = calls_.front().outcome();
+        calls_.pop_front();
+        if (atOnce_ == 1 || !isOverload(outcome)) {
+            return outcome;
+        }
+        // From here on one at a time, once the unit is rid of the others. Those are read again.
+        atOnce_ = 1;
+        for (catalogue::StartedCall& each : calls_) {
+            each.outcome();
+        }
+        calls_.clear();
+        return catalogue::call(object_, operation, none);
+    }
+
+private:
+    // Whether a read may have failed only because there were several.
+    static bool isOverload(Outcome const& outcome)
+    {
+        return outcome.kind == Outcome::Kind::failed && (outcome.failure.kind == CallFailure::Kind::busy ||
+                                                         outcome.failure.kind == CallFailure::Kind::deadline);
+    }
+
+    TipprmiObjectClient const& object_;
+    std::vector<catalogue::Operation const*> const& operations_;
+    std::size_t at_ = 0; // the operation whose outcome is next
+    std::size_t atOnce_ = mostAtOnce;
+    std::deque<catalogue::StartedCall> calls_; // of the operations from at_ on
+};
+
+// Calls every plain read of the target without arguments, several at a time, and prints all the
+// results, keyed by operation name.
 ExitCode walk(Program::Options const& options, std::string const& object)
 {
     Target target;
@@ -28,10 +81,11 @@
     std::erase_if(operations, [](catalogue::Operation const* each) { return !isPlainRead(*each); });
     tools::Progress progress("operations");
     Identification identification(*target.type);
+    ReadsAhead reads(target.object, operations);
     for (catalogue::Operation const* const operation : operations) {
         // The count of results stored so far serves as the number of operations done.
         progress.show(results.size(), operations.size());
-        Outcome outcome = catalogue::call(target.object, *operation, {});
+        Outcome outcome = reads.next();
         identification.add(*operation, outcome);
         // A missing operation or a refusal becomes an error entry. Any other failure ends the
         // whole walk with a complaint.
